The closing summary says how often each slot found its colour and how often the position jumped, but not how the colour was lost. A player choosing blob size limits cannot tell one long absence from many short ones, nor whether a blob had shrunk or grown close to a limit just before it vanished. For each slot, please also report the number of losses, the longest stretch of frames without the colour, how many losses followed a blob near a size limit, and the sizes picked beside those allowed. Existing summary lines and the files written should stay unchanged.

For each slot, the summary boils the run down to totals. The line that ends `printSlotSummary` for a calibrated slot gives `st.found`, the share of `frames` and `st.jumps`. `SlotStats` keeps `foundBefore` and `before`, but they serve only to compare a position with that of the frame before. No field records how long the colour was away or how large the picked blob was, so the summary has nothing to say about either.

That matters because of how the library picks a blob. A tracking call accepts only a bounding rectangle that lies strictly between the minimum and maximum sizes. When a hand moves away and its blob shrinks to the minimum, the result is the same as when the colour leaves the picture: not found. Somebody who tunes the limits needs to tell these cases apart, and a percentage does not help.

The size is already available. `VexaGetColorRectangle` gives the rectangle that the slot's last tracking call picked, and it accepts null pointers for the values I do not need. `trackSlots` has the found flag for the slot at hand, so I can ask for width and height there. The call only reads a result, so the tracking itself does not change.

I define a loss as the colour being found in one frame and not in the next. `foundBefore` holds the first half of that condition, provided that I look at it before `trackSlots` overwrites it. So `noteLosses` has to run immediately before `counts.foundBefore = isFound`. If the order were swapped, `foundBefore` would always be false in the branch that handles a missing colour, and no loss would ever be counted.

Stretches need separate treatment. A slot that never finds its colour has no loss under that definition, yet its absence is the longest possible. I therefore count `gap` in every frame without the colour, whether or not a find came before, and reset it on a find. The longest stretch keeps its first frame, and a later stretch of equal length does not replace it. Frame numbers start at 0, like the `frame` that `trackSlots` receives.

For the sizes, I keep the smallest and largest width and height independently, because the library tests each side against its own limit. The narrowest and the flattest blob may come from different frames, so the text speaks of widths and heights instead of showing one smallest rectangle. A zero `largestBlob.width` marks that no blob has been seen yet. That is safe if the limits are not negative, because a picked blob is then wider than 0.

To connect a loss with a limit, I compare the last blob before the loss with both ends of the allowed range. An exact match would be too strict, since a shrinking blob can skip several pixels between frames. I take a factor of 1.25, named `kNearLimit`, which a double represents exactly, so the comparison has no rounding surprises for ordinary sizes. It remains a hint and not proof: a colour can vanish for another reason while its blob happens to be small.

The maximum needs one exception. A maximum larger than the working frame cannot reject anything, because no blob is larger than the frame. Counting closeness to such a limit would blame it for losses that it cannot cause. `nearMaximum` therefore considers a side only when its maximum is no larger than that side of the frame. For the minimum no such exception is needed.

Take limits of 15x15 and 62x62 and six frames, with blobs of 30x30, 24x30 and 17x30, then two frames without the colour, then a blob of 20x30. Today a calibrated slot reports 4 of 6 frames, 66.7%, plus its jumps. With the new counters it also reports one loss and a longest stretch of 2 frames, from 3 to 4. The last blob was 17 wide, which is below 15 * 1.25 = 18.75, so the loss counts as near the minimum. It does not count as near the maximum, since 30 * 1.25 is only 37.5. The sizes read 17 to 30 wide and 30 to 30 high.

A second example shows the exception. In a working frame of 320x240 with a maximum of 321x241, a blob of 200x220 that disappears is not counted as near the maximum, because neither limit fits inside the frame. With a maximum of 240x240 the same blob is counted, since 200 * 1.25 = 250 reaches 240. A blob can be near the minimum on one side and near the maximum on the other, so the two counts may overlap, and I do not present them as shares of a whole.

I considered putting the sizes into the per-frame table as extra columns. That would change a layout that scripts probably read by position, and the user would still have to work out the stretches afterwards. Another choice was to extend the existing slot line, but it is long already and something may match its wording. Separate lines beginning with `losses, slot` and `blobs, slot` leave the present line as it is and are easy to search for.

The printing goes into its own function, `printSlotLosses`, which `printSummary` calls right after `printSlotSummary`. The latter returns whether the target was met, and I do not want the new figures to influence that verdict. A slot without any gap prints `none`. A slot that was never found prints zero losses with its full stretch, leaves out the part about limits, and says that no blob was picked. The allowed sizes appear in both situations, because they are most useful when nothing was picked.

The wording has to respect the strict bounds, so the line says more than the minimum and less than the maximum. A small helper, `counted`, handles singular and plural, since one loss and a stretch of one frame are ordinary results. I name no command line option in the output; the figures alone are enough for someone who adjusts the limits.

A test can drive `noteLosses` through a short image sequence. It should pin down a loss between two finds, a colour absent from frame 0, an absence that runs to the last frame, and two stretches of equal length, where the first is reported. It should also check a blob that shrinks past the minimum, and a maximum just beyond the frame that is never counted as near. Finally, the existing slot lines should still come out with the same text.

@@ -255,9 +255,18 @@
     int inside = 0, foundInside = 0;
     int outside = 0, foundOutside = 0;
     double errorSum = 0, errorMax = 0;
+    int losses = 0;  // times the colour was found in one frame and not in the next
+    int lossesNearMinimum = 0, lossesNearMaximum = 0;  // judged by the last blob before the loss
+    int gap = 0;  // frames in a row without the colour, up to the latest one
+    int longestGap = 0, longestGapStart = 0;
+    cv::Size blob;                       // picked in the last frame that found the colour
+    cv::Size smallestBlob, largestBlob;  // width and height each on its own
 };
 
 constexpr double kJumpPixels = 20;
+
+// A blob whose width or height is within this factor of a size limit counts as near it.
+constexpr double kNearLimit = 1.25;
 
 // The bins a saved histogram file marks (its 16 data lines, "0" or "400"); empty when unreadable.
 std::vector<bool> markedBins(const std::string& path) {
@@ -300,6 +309,11 @@
     out.precision(decimals);
     out << value;
     return out.str();
+}
+
+// "1 frame", "31 frames".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 class Window {
@@ -551,6 +565,45 @@
     }
 }
 
+// The library picks only blobs strictly between the limits: one that shrinks or grows past a limit
+// is lost although its colour is still in the picture.
+bool nearMinimum(const cv::Size& blob, const Limits& limits) {
+    return blob.width <= limits.minWidth * kNearLimit || blob.height <= limits.minHeight * kNearLimit;
+}
+
+// A maximum larger than the working frame turns no blob away, so nothing counts as near it.
+bool nearMaximum(const cv::Size& blob, const Setup& setup) {
+    const Limits& limits = setup.limits;
+    const bool wide = limits.maxWidth <= setup.width && blob.width * kNearLimit >= limits.maxWidth;
+    const bool high = limits.maxHeight <= setup.height && blob.height * kNearLimit >= limits.maxHeight;
+    return wide || high;
+}
+
+// Adds one frame to a slot's losses, stretches without the colour and blob sizes. Reads foundBefore,
+// so it comes before that moves on to this frame.
+void noteLosses(SlotStats& st, const Setup& setup, int frame, bool isFound, const cv::Size& blob) {
+    if (isFound) {
+        if (st.largestBlob.width == 0) st.smallestBlob = blob;
+        st.smallestBlob.width = std::min(st.smallestBlob.width, blob.width);
+        st.smallestBlob.height = std::min(st.smallestBlob.height, blob.height);
+        st.largestBlob.width = std::max(st.largestBlob.width, blob.width);
+        st.largestBlob.height = std::max(st.largestBlob.height, blob.height);
+        st.blob = blob;
+        st.gap = 0;
+        return;
+    }
+    if (st.foundBefore) {
+        ++st.losses;
+        st.lossesNearMinimum += nearMinimum(st.blob, setup.limits);
+        st.lossesNearMaximum += nearMaximum(st.blob, setup);
+    }
+    ++st.gap;
+    if (st.gap > st.longestGap) {
+        st.longestGap = st.gap;
+        st.longestGapStart = frame - st.gap + 1;
+    }
+}
+
 // Tracks every slot in this frame, writes its columns and returns the positions found.
 std::vector<cv::Point> trackSlots(VexaHandle tracker, const Setup& setup, const demo::Options& options, int frame,
                                   std::ofstream& csv, Tally& tally) {
@@ -568,6 +621,9 @@
                 ++counts.jumps;
             counts.before = {x, y};
         }
+        int width = 0, height = 0;
+        if (isFound) VexaGetColorRectangle(tracker, s.slot, nullptr, nullptr, &width, &height);
+        noteLosses(counts, setup, frame, isFound, cv::Size(width, height));
         counts.foundBefore = isFound;
         if (setup.builtIn && s.slot < demo::Scene::kBalls) judgeBall(counts, setup, s.slot, frame, isFound, x, y);
     }
@@ -701,6 +757,29 @@
     return true;
 }
 
+// Prints how a slot lost its colour, and the blob sizes it picked beside the sizes allowed.
+void printSlotLosses(const Setup& setup, const SlotSetup& s, const SlotStats& st) {
+    const Limits& limits = setup.limits;
+    if (st.longestGap == 0) {
+        std::printf("  losses, slot %d: none\n", s.slot);
+    } else {
+        std::printf("  losses, slot %d: lost %s, longest without the colour %s (%d to %d)", s.slot,
+                    counted(st.losses, "time").c_str(), counted(st.longestGap, "frame").c_str(), st.longestGapStart,
+                    st.longestGapStart + st.longestGap - 1);
+        if (st.losses > 0)
+            std::printf("; last blob near the smallest size allowed %s, near the largest %s",
+                        counted(st.lossesNearMinimum, "time").c_str(), counted(st.lossesNearMaximum, "time").c_str());
+        std::printf("\n");
+    }
+    if (st.found > 0)
+        std::printf("  blobs, slot %d: %d to %d wide, %d to %d high", s.slot, st.smallestBlob.width,
+                    st.largestBlob.width, st.smallestBlob.height, st.largestBlob.height);
+    else
+        std::printf("  blobs, slot %d: none picked", s.slot);
+    std::printf("; allowed more than %dx%d and less than %dx%d\n", limits.minWidth, limits.minHeight, limits.maxWidth,
+                limits.maxHeight);
+}
+
 void printSummary(const Setup& setup, const demo::Options& options, const Tally& tally) {
     const int frame = tally.frames;
     const std::string what = setup.builtIn                             ? "the built-in scene"
@@ -712,7 +791,11 @@
     std::printf("\n");
     for (const auto& r : tally.refused) std::printf("  %s: the library refused the calibration point\n", r.c_str());
     bool targetMet = true;
-    for (const auto& s : setup.slots) targetMet = printSlotSummary(setup, s, tally.stats[s.slot], frame) && targetMet;
+    for (const auto& s : setup.slots) {
+        const SlotStats& st = tally.stats[s.slot];
+        targetMet = printSlotSummary(setup, s, st, frame) && targetMet;
+        printSlotLosses(setup, s, st);
+    }
     size_t busiest = 0;
     for (size_t i = 0; i < tally.cellTotals.size(); ++i)
         if (tally.cellTotals[i] > tally.cellTotals[busiest]) busiest = i;
